The demo signal is meant to show two sweeps crossing once its channels are folded to mono, yet the spectrum test looks at 0.5 s and 4.5 s alone, one channel at a time. A tone that stalled or jumped in between would pass, and no spectrum is taken of the two channels together. We want the chord and both sweeps checked at instants across the five seconds, including the moment where the tones meet, and the mono fold checked for both sweeps before and after that moment. The existing checks must keep their strictness.

The spectrum test takes a block of 2048 frames centred on an instant, computes the magnitude of each bin for one channel, and checks the chord and then the sweep. It does this at 0.5 s and 4.5 s only. Those are good instants near the two ends, but they say nothing about the four seconds between them. The header describes the signal as one whose fold to mono shows both sweeps crossing, and that crossing falls in the part the test skips.

The expected frequency of the left tone is 200 + 19800 * t / 5, and the right tone stands at 20200 minus that. At 0.5 s this gives 2180 Hz on the left and 18020 Hz on the right, and at 4.5 s the two values are exchanged. A left tone that sat still for a while and then caught up before 4.5 s would satisfy both present instants. Adding 1.5, 2.5 and 3.5 s closes most of that room: at 2.5 s both channels must stand at 10100 Hz, which is close to bin 469 with bins about 21.5 Hz apart.

The extra instants cannot be chosen freely. The search for the sweep leaves out the bins around the chord, which run from 120 up to but not including 200, because bands 4 to 6 map to bins 128, 160 and 192. At 1 s the left tone would be at 4160 Hz, about bin 193, right inside that range, and at 4 s the right tone would be there. The search could not find it, and the tone would also disturb the chord's magnitudes. At 1.5 s the left tone is at 6140 Hz, about bin 285, and the right one at 14060 Hz, about bin 653, so both are well clear of the chord. The half seconds are therefore the natural choice.

The fold needs a way to look at both channels together. BinMagnitudes currently picks stereo[nChannel] for every frame, so I let it accept one more channel value, kFold, that stands for the mean of left and right. The mean is taken in double, which holds every 32-bit sample exactly and cannot overflow as an int32_t sum might. For channels 0 and 1 the sample only passes through double on its way to float, so the value that reaches DirectDFT is the same as today. A separate function for the fold would duplicate the framing loop and the transform call for the sake of one expression.

In the fold there are two tones to find, so the single loudest bin is not enough: it would report one sweep and leave the other unchecked. I split the spectrum at the bin where the tones cross and look for the loudest bin on each side. Below the crossing it must be near the lower of the two expected frequencies, and above it near the higher. At 1.5 s that means 6140 Hz and 14060 Hz. At 3.5 s the same pair is expected again, now with the right channel supplying the lower tone. The fold alone cannot tell which channel a tone came from, but the single-channel checks at the same instants do.

I leave 2.5 s out of the fold test on purpose. There the two tones occupy the same bins, and whether they reinforce or cancel depends on their relative phase, which the header does not promise. The single-channel test covers that instant without the problem, since each channel has only one sweep. For a similar reason the fold test makes no claim about the chord's level: the header says the chord is in both channels, but not that its phase is equal in both.

The loop that finds the loudest bin while avoiding the chord is now needed three times, so it becomes LoudestSweepBin with a first bin and an end bin. The present loop starts with bin 0 as its candidate, so a constant offset louder than the sweep makes the check fail. I keep that by passing 0 as the first bin for the single channels and for the lower half of the fold. The expected frequency moves into SweepHz, so that both tests and the crossing bin use the same formula, and kBinHz moves out of the test for the same reason.

The tolerance stays at 6 bins, roughly 129 Hz. The tone moves 3960 Hz per second, so during one block of 2048 frames it covers about 184 Hz, or between 8 and 9 bins. The loudest bin can therefore sit some way from the centre frequency. This spread depends on the sweep rate, not on the instant, so the same tolerance suits the new instants and the fold. Halving both channels scales the peaks without moving them, and the two tones are hundreds of bins apart at the instants I use.

I also include the string header, because the new test builds its trace text with std::to_string and should not depend on another header for it. What still has to be checked is that the implementation of DemoFrame moves the tone linearly throughout. The formula in the test and its agreement at both ends make that very probable, and the new instants are exactly what would reveal the opposite. The cost is a few more direct transforms of 2048 values, which should be acceptable for a unit test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <math.h>
 #include <stdlib.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,15 +39,28 @@
     EXPECT_GT(nDifferent, kDemoFrames * 9 / 10);
 }
 
-// The magnitude of each bin of one channel of the 2048 frames from
-// nFirst, a block of the default 4096 samples.
+const double kBinHz = kDemoSampleRate / 2048.0;
+
+// The frequency of a channel's tone dSeconds into the signal.
+double SweepHz(double dSeconds, int nChannel)
+{
+    const double dUpHz = 200.0 + 19800.0 * dSeconds / 5;
+    return nChannel == 0 ? dUpHz : 20200.0 - dUpHz;
+}
+
+// Stands for the fold to mono, the mean of both channels.
+const int kFold = 2;
+
+// The magnitude of each bin of one channel, or of the fold, of the 2048
+// frames from nFirst, a block of the default 4096 samples.
 std::vector<double> BinMagnitudes(uint64_t nFirst, int nChannel)
 {
     std::vector<float> values(2048);
     for (size_t i = 0; i < values.size(); ++i) {
         int32_t stereo[2];
         DemoFrame(nFirst + i, stereo[0], stereo[1]);
-        values[i] = static_cast<float>(stereo[nChannel]);
+        const double dValue = nChannel == kFold ? 0.5 * stereo[0] + 0.5 * stereo[1] : stereo[nChannel];
+        values[i] = static_cast<float>(dValue);
     }
     std::vector<double> magnitudes;
     for (const DftBin& bin : DirectDFT(values))
@@ -54,14 +68,27 @@
     return magnitudes;
 }
 
+// The loudest bin from nFirst up to nEnd, leaving out those around the
+// chord; nFirst itself must lie away from the chord.
+size_t LoudestSweepBin(const std::vector<double>& magnitudes, size_t nFirst, size_t nEnd)
+{
+    const size_t nChordFirst = PlainBandBin(4, 4096, 32) - 8;
+    const size_t nChordEnd = PlainBandBin(6, 4096, 32) + 8;
+    size_t nLoudest = nFirst;
+    for (size_t k = nFirst; k < nEnd; ++k)
+        if ((k < nChordFirst || k >= nChordEnd) && magnitudes[k] > magnitudes[nLoudest])
+            nLoudest = k;
+    return nLoudest;
+}
+
 // The chord stands on the bins that bands 4, 5 and 6 report at the default
 // block and band count; over the five seconds the left channel's tone
-// sweeps from 200 Hz up to 20 kHz and the right's down.
+// sweeps from 200 Hz up to 20 kHz and the right's down. They meet at 2.5 s;
+// at 1 s and 4 s one of them passes through the chord.
 TEST(DemoSignalTest, AChordOnBandsFourToSixUnderTwoSweeps)
 {
-    const double kBinHz = kDemoSampleRate / 2048.0;
     const double kChordMagnitude = 0.12 * 2147483648.0 * 2048 / 2;
-    for (double dSeconds : {0.5, 4.5}) {
+    for (double dSeconds : {0.5, 1.5, 2.5, 3.5, 4.5}) {
         const uint64_t nFirst = static_cast<uint64_t>(dSeconds * kDemoSampleRate) - 1024;
         for (int nChannel : {0, 1}) {
             SCOPED_TRACE(std::string(nChannel == 0 ? "left" : "right") + " at " + std::to_string(dSeconds) + " s");
@@ -73,16 +100,26 @@
                     << "band " << nBand;
             }
             // The sweep is the loudest away from the chord.
-            const size_t nChordFirst = PlainBandBin(4, 4096, 32) - 8;
-            const size_t nChordEnd = PlainBandBin(6, 4096, 32) + 8;
-            size_t nLoudest = 0;
-            for (size_t k = 1; k < magnitudes.size(); ++k)
-                if ((k < nChordFirst || k >= nChordEnd) && magnitudes[k] > magnitudes[nLoudest])
-                    nLoudest = k;
-            const double dUpHz = 200.0 + 19800.0 * dSeconds / 5;
-            EXPECT_NEAR(nLoudest * kBinHz, nChannel == 0 ? dUpHz : 20200.0 - dUpHz, 6 * kBinHz);
+            const size_t nLoudest = LoudestSweepBin(magnitudes, 0, magnitudes.size());
+            EXPECT_NEAR(nLoudest * kBinHz, SweepHz(dSeconds, nChannel), 6 * kBinHz);
         }
     }
 }
 
+// The fold holds both sweeps at once, one on each side of the frequency
+// where they cross. At the crossing itself their phases decide the sum.
+TEST(DemoSignalTest, TheFoldToMonoShowsBothSweeps)
+{
+    const size_t nCrossing = static_cast<size_t>(SweepHz(2.5, 0) / kBinHz);
+    for (double dSeconds : {0.5, 1.5, 3.5, 4.5}) {
+        SCOPED_TRACE(std::to_string(dSeconds) + " s");
+        const uint64_t nFirst = static_cast<uint64_t>(dSeconds * kDemoSampleRate) - 1024;
+        const std::vector<double> magnitudes = BinMagnitudes(nFirst, kFold);
+        const size_t nLow = LoudestSweepBin(magnitudes, 0, nCrossing);
+        const size_t nHigh = LoudestSweepBin(magnitudes, nCrossing, magnitudes.size());
+        EXPECT_NEAR(nLow * kBinHz, std::min(SweepHz(dSeconds, 0), SweepHz(dSeconds, 1)), 6 * kBinHz);
+        EXPECT_NEAR(nHigh * kBinHz, std::max(SweepHz(dSeconds, 0), SweepHz(dSeconds, 1)), 6 * kBinHz);
+    }
 }
+
+}
